The framed upload test compares the sent picture only with the preview, plus a check that red lies above blue. If the preview and the converter both mirrored the photo, or both cut clearly the wrong part of it, the test would still pass. The sent picture should also be checked against the original photo as the user framed it, including that left and right are not swapped.

The present comparison scales `sent` to the size of `shown` and requires a mean difference below 3. Both sides of that comparison come from the program: `shown` is grabbed from the preview, and `sent` is what the server received. The check therefore proves that the two agree, not that either is right. The two checks after it compare mean red and blue between the first 16 rows and the 16 rows from row 144. `meanOf` averages over the whole width of the image, so it carries no information about left and right.

A small example shows the gap. Take one row of two grey pixels that should read 200 and 100, and suppose that the preview and the upload both deliver 100 and 200. `difference` is 0, so the comparison passes, and the row's mean is 150 in either order. With the new checks, the reference row is 200, 100 and its mean difference from the sent row is 100, which fails the bound of 5. The mirrored reference differs by 0, so the second new check, that the mirrored reference must fit worse, fails as well. For a correct row the values are the other way round, 0 and 100, and both checks pass.

The reference has to come from something that neither the preview nor the converter has read. The test still holds `upright`, the picture from before it was encoded and turned, so I cut the framed part from that. `frameRects` gives the part for a picture size, a screen size and a `FrameView`, and the window exposes the current view through `frameView()`. I could hard-code a rectangle instead, but it would depend on where Fill starts and on how far the drag moves the picture at the preview's size. The cost of using `frameRects` is that an error in that shared geometry stays undetected here. What the new checks cover is how the pixels are read, turned and cut once the view is known.

I compare at the preview's size and reuse the same scaled copy of `sent` for all the comparisons. Scaling probably also evens out some of the palette's dithering, which a comparison at 128 by 160 would count in full. The reference has never been a JPEG and goes through a different filter, so its distance from the sent picture is probably a little larger than the preview's. That is why its bound is 5 rather than 3, while the existing bound stays at 3. `meanDifference` returns -1 when the sizes differ, so the new bound also requires a value of at least 0.

The mirror check needs a picture whose halves differ. `paintPhoto` draws a diagonal gradient and an ellipse left of the middle, so a mirrored reference should fit clearly worse. I only require it to be worse, with no fixed margin, because the exact distance depends on the framed part. Both new checks print their values on failure, so that a near miss can be told from a swapped picture.

@@ -35,6 +35,15 @@
         for (int x = 0; x < image.width(); ++x)
             sum += channel(image.pixel(x, y));
     return sum / (rows * image.width());
+}
+
+// What `view` frames of `picture` on a phone of `screen` pixels, cut from the
+// picture itself and scaled to `size`: a reference that neither the preview
+// nor the converter has read.
+QImage framedPart(const QImage &picture, const QSize &screen, const FrameView &view, const QSize &size)
+{
+    const QRect part = frameRects(picture.size(), screen, view).source;
+    return picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -134,9 +143,20 @@
     s.dlg->findChild<QWidget *>(QStringLiteral("button1007"))->setFocus(); // no focus ring over it
     const QImage shown =
         preview->grab().toImage().copy(preview->screenRect()).convertToFormat(QImage::Format_RGB32);
-    const double difference =
-        meanDifference(shown, sent.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage sentAsShown = sent.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = meanDifference(shown, sentAsShown);
     QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
+    // Preview and upload could agree on a wrong picture: the sent copy is also
+    // the framed part of the original. That was never a JPEG and is scaled by
+    // another filter, hence the wider bound.
+    const QImage wanted = framedPart(upright, QSize(128, 160), s.dlg->frameView(), shown.size());
+    const double fromOriginal = meanDifference(wanted, sentAsShown);
+    QVERIFY2(fromOriginal >= 0 && fromOriginal < 5, qPrintable(QString::number(fromOriginal)));
+    // Left is still left: the original mirrored fits worse.
+    const double fromMirrored =
+        meanDifference(wanted.transformed(QTransform().scale(-1, 1)), sentAsShown);
+    QVERIFY2(fromMirrored > fromOriginal,
+             qPrintable(QStringLiteral("mirrored %1, original %2").arg(fromMirrored).arg(fromOriginal)));
     // Upright: red above blue, not beside it.
     QVERIFY(meanOf(sent, qRed, 0, 16) > meanOf(sent, qRed, 144, 16) + 20);
     QVERIFY(meanOf(sent, qBlue, 144, 16) > meanOf(sent, qBlue, 0, 16) + 20);
